`ZVKURLText::parse` and `queryValue` are harder to follow and do more copying than their job needs. `parse` recognises the scheme inline and keeps cutting down a private string copy of the text. `queryValue` builds new strings for each query item it passes, even those whose name does not match. The rule for a well-formed percent escape is also written out twice, so the two places can drift apart. Please restructure this so that only the returned parts and the found value are copied and the escape rule exists once. Results for every input must stay the same.

The code in question does simple text cutting, but it does so with owning strings throughout. After its checking loop, `parse` makes `std::string rest = text`, and nearly every later step either shrinks that copy or replaces it with a `substr` of itself. Removing the scheme allocates a candidate `scheme` string and then assigns `rest.substr(colon + 1)` back to `rest`. The authority becomes another `std::string`, and the path is reached through one more `substr`. Apart from the scheme, host, path and query that end up in the result, none of these strings has to exist.

`queryValue` has the same habit in a loop. For each item it builds `item` as a string, and then it builds `item.substr(0, equals)` only to compare it with `name`. A long query whose wanted item comes last pays for two temporary strings per item before it, although only one value is ever returned.

The second weakness is duplication. A `%` must be followed by two hex digits, and this condition appears in full both in `ZVKPercentDecoded` and in the checking loop of `parse`. The two copies agree today, including the bound `i + 2 >= text.size()`. If someone changes one of them and forgets the other, `parse` can accept a text whose escapes the decoder then rejects, or refuse a text that the decoder would take. I want one predicate, `isEscapeAt`, that both places call.

The natural tool for the copying is `std::string_view`. A view supports the operations this code already uses, namely `find`, `rfind`, `substr` and `starts_with`, so the host section can keep its shape. The file already uses `starts_with`, which belongs to C++20, so the language version is no obstacle. The only new include is the standard header `string_view`.

I could instead keep the strings and use `erase` in place of reassigning `substr`. That would avoid some allocations in `parse`, but it would do nothing for `queryValue`, which must not modify the stored query. It would also leave the cutting logic as hard to read as it is now. Tracking offsets by hand would avoid the copies too, but then every later search needs a start and an end position, and that is where off-by-one mistakes come from. A shrinking view keeps the present idea of taking parts off `rest` one after another.

One operation occurs four times: find a separator, keep what precedes it and hand back what follows. It happens at `#` and `?` in `parse`, and at `&` and `=` in `queryValue`. I put it into a helper, `cutTail`, which shortens the view it is given and returns an optional tail. The optional matters because a missing separator and an empty tail are different cases. A text ending in `?` has a query that is present and empty, while a text without `?` has no query at all, and the struct already distinguishes the two through its optional `query` member.

The scheme gets its own helper, `takeScheme`. The present code finds the first colon, finds the first of `/`, `?` and `#`, compares the two positions and then checks every character before the colon. The delimiter comparison turns out to be implied by the character check, because none of those three delimiters is allowed in a scheme. A single walk that stops at the colon and gives up at the first character outside letters, digits, `+`, `-` and `.` reaches the same decision. The remaining conditions carry over: there must be a colon, something must precede it, and the first character must be a letter.

The text `dir/a:b` shows this. Today the colon is at position 5 and the first delimiter at position 3, so the condition fails and `scheme` stays empty. With the walk, `d`, `i` and `r` pass, the `/` at position 3 ends the search, and an empty view comes back with `rest` unchanged. In both cases the path is the whole `dir/a:b`. The comment that explains this case belongs with the walk, since that is where the reason now applies.

A fuller example is `app://host:80/list?id=7&t=a%20b#x?y`. The present lines give scheme `app`, cut the fragment at `#`, store the query `id=7&t=a%20b`, reduce the authority `host:80` to `host` and leave the path `/list`. The new lines perform the same cuts in the same order on a view and store the same four values. The order remains important, because the `?` inside the fragment must not start a query. Asking that result for `t` today builds the strings `id=7`, `id`, `t=a%20b` and `t` before the value `a%20b` is passed on. Afterwards only `a%20b` is copied, and the answer is still `a b`.

For the authority I drop the two leading slashes from `rest`, take everything up to the next `/`, and then remove exactly that many characters from `rest`. When no `/` follows, `substr(0, npos)` yields the whole remainder and `rest` becomes empty, so the path is empty as it is now. That makes the special case for a missing end position unnecessary. The handling of user info and of an authority that starts with `[` keeps its conditions, and only the port cut has to change, because a view has no `resize`.

Using views raises the question of lifetime. In `parse` all of them point into the `text` argument, which outlives the call, and whatever goes into `url` is assigned to a `std::string` member and therefore copied. In `queryValue` they point into the stored `query`, which a const member function does not modify. No view leaves either function, so neither can return a dangling one.

Callers should notice nothing. `ZVKActionsStreamCommand.cpp` passes strings to both `parse` and `ZVKPercentDecoded`, and the playback analyzer uses `parse` as well, so I keep all the public signatures. For that reason `queryValue` still makes a `std::string` for the one value it hands to `ZVKPercentDecoded`. I could add an internal decoder that takes a view, but that would save a single short copy at the price of a second entry point for the same job.

The edge cases in `queryValue` deserve care, because its loop changes most. The first matching name must still decide, even when its value fails to decode. An item without `=` must give an empty text rather than nothing. A trailing `&` leaves one last empty item, which an empty `name` still matches. `cutTail` keeps these apart, since a missing `&` ends the loop while an empty tail after it is examined as an item.

Tests should pin the results rather than the structure. I would cover `dir/a:b`, a text starting with a colon, a scheme starting with a digit, an authority with no path, user info together with a port, and a `?` inside the fragment. For queries I would check a value in the last item, an item without `=`, a duplicated name and an empty query. A `%` with fewer than two characters after it should be refused by both `parse` and `ZVKPercentDecoded`, which confirms that the shared predicate keeps the original bound. The comment at the top of the file speaks of a shrinking copy, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL text, splits it into raw parts and decodes single query values on demand. parse
- * first walks the whole text, then cuts the parts off a shrinking copy and drops the fragment. The
- * parts stay percent-encoded: queryValue searches the stored query and hands only the found value
+ * first walks the whole text, then cuts the parts off a shrinking view of it, drops the fragment
+ * and copies only the parts it keeps. They stay percent-encoded: queryValue searches the stored
+ * query through views as well, item by item, and copies only the found value, which it hands
  * to ZVKPercentDecoded. So a text that parses can still give nothing for a value whose bytes are
  * not UTF-8.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,42 @@
 bool isURLCharacter(unsigned char c)
 {
     return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// Whether two hex digits follow the '%' at position i.
+bool isEscapeAt(std::string_view text, size_t i)
+{
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Shortens the text to what precedes the first separator and gives what follows it. Without a
+// separator the text stays whole and there is no tail, which differs from an empty one.
+std::optional<std::string_view> cutTail(std::string_view& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Takes a leading scheme and its colon off the text; empty, with the text untouched, if none.
+std::string_view takeScheme(std::string_view& text)
+{
+    size_t end = 0;
+    for (; end < text.size() && text[end] != ':'; ++end) {
+        const char c = text[end];
+        // This also stops at '/', '?' and '#', after which a colon belongs to a later part:
+        // dir/a:b has no scheme.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    if (end == 0 || end == text.size() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return {};
+    const std::string_view scheme = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return scheme;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        if (!isEscapeAt(text, i))
             return std::nullopt;
         out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
@@ -75,46 +113,30 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!isURLCharacter(c))
             return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (c == '%' && !isEscapeAt(text, i))
             return std::nullopt;
     }
     ZVKURLText url;
-    std::string rest = text;
-    const size_t colon = rest.find(':');
-    // A colon after one of these belongs to a later part: dir/a:b has no scheme.
-    const size_t firstDelimiter = rest.find_first_of("/?#");
-    if (colon != std::string::npos && colon > 0 && (firstDelimiter == std::string::npos || colon < firstDelimiter)
-        && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        const std::string scheme = rest.substr(0, colon);
-        bool valid = true;
-        for (char c : scheme)
-            valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-        if (valid) {
-            url.scheme = scheme;
-            rest = rest.substr(colon + 1);
-        }
-    }
+    std::string_view rest = text;
+    url.scheme = takeScheme(rest);
     // The fragment goes first, since a '?' inside it starts no query; both go before the host,
     // whose end is sought by '/' alone.
-    if (const size_t hash = rest.find('#'); hash != std::string::npos)
-        rest.resize(hash);
-    if (const size_t question = rest.find('?'); question != std::string::npos) {
-        url.query = rest.substr(question + 1);
-        rest.resize(question);
-    }
+    cutTail(rest, '#');
+    if (const auto tail = cutTail(rest, '?'))
+        url.query = std::string(*tail);
     if (rest.starts_with("//")) {
-        const size_t end = rest.find('/', 2);
-        std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        rest.remove_prefix(2);
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
         // User info goes before the port: user:pw@host would otherwise be cut at its colon to
         // user.
         if (const size_t at = authority.rfind('@'); at != std::string::npos)
             authority = authority.substr(at + 1);
         if (!authority.starts_with('[')) {
             if (const size_t port = authority.rfind(':'); port != std::string::npos)
-                authority.resize(port);
+                authority = authority.substr(0, port);
         }
         url.host = authority;
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
     }
     url.path = rest;
     return url;
@@ -124,17 +146,16 @@
 {
     if (!query)
         return std::nullopt;
-    size_t from = 0;
+    std::string_view item = *query;
     for (;;) {
-        const size_t amp = query->find('&', from);
-        const std::string item = query->substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-        const size_t equals = item.find('=');
+        const auto later = cutTail(item, '&');
+        const auto value = cutTail(item, '=');
         // The first match decides, even if its value does not decode. The name is compared
         // undecoded, and an item without '=' gives an empty text.
-        if (item.substr(0, equals) == name)
-            return equals == std::string::npos ? std::string() : ZVKPercentDecoded(item.substr(equals + 1));
-        if (amp == std::string::npos)
+        if (item == name)
+            return value ? ZVKPercentDecoded(std::string(*value)) : std::string();
+        if (!later)
             return std::nullopt;
-        from = amp + 1;
+        item = *later;
     }
 }
